reveal_file handles some inputs and failures badly. A file given relative to the current directory is never shown selected, and a bare file name has no folder to fall back to, so the call fails. When the file manager cannot be asked over the session bus, the reason is discarded. If opening the folder fails too, the log only explains the second failure.

Relative names should be revealed just like absolute ones. When both ways fail, the error's log detail should give both reasons, while its key and values stay those of the folder attempt.

reveal_file has two ways to show a file. It first calls show_items, which asks org.freedesktop.FileManager1 on the session bus to select the file, and if that returns false it calls open_path on the file's parent folder. The weakness is in how the two are joined: show_items returns a plain bool, and it is handed the path exactly as the caller passed it.

The path problem comes first. show_items turns the path into a URI with g_filename_to_uri, which returns null for a path that is not absolute, as the comment above that call says. A relative file therefore never reaches ShowItems, even when a file manager is running and would answer. open_path does make its argument absolute, but reveal_file calls it only after the chance to select the file has gone.

Take "docs/report.txt" with the current directory /home/u. Today the URI is null, show_items returns false, and open_path receives "docs", which becomes /home/u/docs. The folder opens, but nothing is selected in it. With the path made absolute first, show_items gets /home/u/docs/report.txt, so the file manager can select the file, and the fallback folder is still /home/u/docs.

A bare name such as "report.txt" fares worse. Its parent_path is empty, so open_path calls std::filesystem::absolute on an empty path, and libstdc++ answers that with std::errc::invalid_argument. The caller gets an error whose key is the system's text for an invalid argument, although the file may well exist. When the name is resolved first, it becomes /home/u/report.txt and its parent is /home/u, a usable folder for the fallback.

The second problem is the lost reason. show_items creates a GError for the bus connection and for the call, and on failure it clears the error and returns false. For the URI step it does not even ask for one. Dropping the reason is harmless when the folder then opens, because the user still gets somewhere useful. When open_path fails as well, the reason is worth having, since a desktop without a session bus and a bus without a file manager call for different remedies.

I want show_items to return a Status, since that is how fallible operations report in this program, and Error already has a detail meant for the log only. Each failing step then puts its own name and GLib's message into that detail. An output parameter for the reason beside the bool would also work, but it would leave two values that have to agree. The key on this internal error is kOpenUnsupported, and reveal_file never passes it on; only the detail is used.

When both ways fail, the error from open_path has to stay the one the caller sees. Callers return reveal_file's error onward, so its key and values can end up in front of a user, and those words should describe the last thing that was tried. I therefore take that error as it is and extend only its detail with "; file manager: " and the first reason. If the folder attempt fails with the detail "xdg-open failed" and GLib's message for the bus connection is "Connection refused", the detail today is just "xdg-open failed". It becomes "xdg-open failed; file manager: connect to the session bus: Connection refused".

If the folder does open after the bus attempt failed, reveal_file still returns success and the first reason is dropped. That is deliberate: the fallback is a documented way of revealing a file, and a success has no place to carry a warning. The 3000 ms limit on the bus call and the order of the two attempts also stay as they are.

Reporting a reason from each exit of show_items makes its manual cleanup harder to follow. The function already frees a URI, unreferences the connection in two places and clears errors on separate branches, and each of those would now have to build a message before releasing anything. I prefer to hold the GLib objects in std::unique_ptr with one deleter that is overloaded for the types used here. Every return then releases what the function holds, and the comment explaining when the URI and the connection may be freed is no longer needed. GLib's g_autoptr would do the same job, but it relies on a compiler extension, whereas a unique_ptr alias is ordinary C++.

GError needs a little care because GLib fills it through a pointer to a raw pointer. I keep a raw error variable in show_items and give it to a small helper, glib_failure, as soon as a step fails. The helper takes ownership, formats the text and frees the error. Since every failing step returns immediately, error is still null whenever the next GLib call receives its address, which is what GLib requires. The helper also copes with a null error, so a step that fails without setting one still produces a readable detail.

open_path and reveal_file now need the same conversion to an absolute path, so it moves into a shared function that returns a Result. open_path keeps its behaviour: the message of the error_code is still the key on failure, and on success the absolute string still goes to run. In the fallback open_path makes the path absolute a second time, which has no effect on a path that is already absolute. An empty file path still fails with the same system text as its key, only now before the bus is contacted.

A test can use make_opener with a stand-in program and a session bus address that leads nowhere, so that the result does not depend on the desktop of the machine. Revealing a bare name should start the stand-in with the current directory as its argument. With a stand-in that exits with 4, revealing a file should fail with the same key and values as open_path on its folder, and the detail should contain both the folder attempt's text and "connect to the session bus". GLib's own wording should not be compared, because it can differ between versions.

Selecting a file through a live file manager is harder to test, since it needs a private bus with a service that owns the FileManager1 name. If such a fixture is worth building, the case to pin down is a relative file arriving at ShowItems as a file URI built from its absolute path. The public interface does not change, so existing callers compile as before, and those that pass absolute paths notice only the longer log detail when both attempts fail.

@@ -1,7 +1,8 @@
 /*
  * Opens links and folders by running a launcher program, and reveals files by asking the file
  * manager over D-Bus first. open_url and open_path end in run, which checks the argument, spawns
- * the program and passes the child to wait_for; reveal_file gets there only when show_items fails.
+ * the program and passes the child to wait_for; reveal_file gets there only when show_items fails,
+ * and when both ways fail its error carries both reasons in the detail.
  * wait_for either reaps the child and judges its exit status or gives it to the child reaper, so a
  * child has one owner at a time.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,33 @@
 
 constexpr std::chrono::milliseconds kOpenerWait = 3s;
 
+// Gives back what GLib handed to us, each type in its own way.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// The failure of `step` with GLib's words in the detail. Takes `error` over and frees it; it may be
+// null.
+std::unexpected<Error> glib_failure(const char* step, GError* error) {
+  GlibPtr<GError> owned(error);
+  const char* reason = owned ? owned->message : "no reason given";
+  return fail(keys::kOpenUnsupported, fmt::format("{}: {}", step, reason));
+}
+
+// `path` against the current directory. The system's words are the key of the error.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fail(ec.message());
+  return absolute;
+}
+
 class CommandOpener final : public Opener {
  public:
   CommandOpener(std::filesystem::path program, std::chrono::milliseconds wait)
@@ -40,51 +71,43 @@
   // keeps a folder named "-x" usable: it becomes something like "/home/u/-x", which passes the
   // dash check in run.
   Status open_path(const std::filesystem::path& dir) override {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    if (ec) return fail(ec.message());
+    ASSIGN_OR_RETURN(std::filesystem::path absolute, absolute_path(dir));
     return run(absolute.string());
   }
+  // A relative name has no URI and a bare one has no parent folder, so the path is made absolute
+  // before either way is tried. When both fail, the key and the values are those of open_path, and
+  // the file manager's reason is added to the detail.
   Status reveal_file(const std::filesystem::path& file) override {
-    if (show_items(file)) return {};
-    return open_path(file.parent_path());
+    ASSIGN_OR_RETURN(std::filesystem::path absolute, absolute_path(file));
+    Status shown = show_items(absolute);
+    if (shown) return {};
+    Status opened = open_path(absolute.parent_path());
+    if (opened) return {};
+    Error error = std::move(opened).error();
+    error.detail += "; file manager: " + shown.error().detail;
+    return fail(std::move(error));
   }
 
  private:
   // The file manager's own "show this file" over the session bus, for at
-  // most a few seconds. False when there is no bus or nobody answers.
-  static bool show_items(const std::filesystem::path& file) {
+  // most a few seconds. `file` is absolute, as a file URI needs it. Fails
+  // when there is no bus or nobody answers; the detail names the step.
+  static Status show_items(const std::filesystem::path& file) {
+    // Every failed step returns at once, so error is null again for each call, as GLib requires.
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-      g_clear_error(&error);
-      return false;
-    }
-    // Gives null for a path that is not absolute, and reveal_file then falls back to opening the
-    // folder. No error is collected here, so error is still null for the call below, as GLib
-    // requires.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    if (!uri) {
-      g_object_unref(bus);
-      return false;
-    }
+    GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return glib_failure("connect to the session bus", error);
+    GlibPtr<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, &error));
+    if (!uri) return glib_failure("make the file URI", error);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-        &error);
-    // The builder copied the string, and the call has finished, so both the URI and our reference
-    // to the shared bus can go before the reply is looked at.
-    g_free(uri);
-    g_object_unref(bus);
-    if (!reply) {
-      g_clear_error(&error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    g_variant_builder_add(&items, "s", uri.get());
+    GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error));
+    if (!reply) return glib_failure("call ShowItems", error);
+    return {};
   }
 
   Status run(const std::string& target) {
